When setup runs as root through pkexec or sudo and opens the installed program as the desktop user, that program gets the user's runtime folder and session bus, but nothing tells it which display to use. On a Wayland desktop, pkexec hands root an environment without a display, so a graphical program may fail to open a window. If the environment names neither an X nor a Wayland display, the program should be pointed at the Wayland display of the user's own session, where one exists. A display that the environment already names must stay as it is.

`start_detached_as` builds the environment for a program that root starts on behalf of the desktop user. Two session values have fallbacks: for uid 1000, `XDG_RUNTIME_DIR` becomes `/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/run/user/1000/bus`. After those two fallbacks the pointer array `envp` is built, and no display is considered between the two steps. If root's environment carries neither `DISPLAY` nor `WAYLAND_DISPLAY`, the started program has neither.

That situation is ordinary. pkexec gives root a minimal environment, which drops `WAYLAND_DISPLAY`, and it passes `DISPLAY` on only for actions that explicitly allow it. sudo usually drops `WAYLAND_DISPLAY` as well. The setup program uses this function to open the installed program when it runs as root, so the user sees the effect right after an install. `execve` succeeds, the function returns 0, and the program may then exit because it finds no display.

The missing value can be found from what the function already has. A Wayland compositor places its socket in the user's runtime folder, normally named `wayland-0`, and `runtime` is the path of that folder. I therefore add a helper, `wayland_socket`, that searches the folder, and I use its answer as a third fallback next to the other two. Hard-coding `wayland-0` would be shorter, but it would be wrong for a compositor on `wayland-1`, and it would name a display on a machine that has no Wayland session at all.

I also consider reading `WAYLAND_DISPLAY` from the environment of another process of the same user through `/proc`. That needs a rule for choosing the process, and a leftover process from an earlier session could give an outdated answer. The runtime folder belongs to exactly one user and holds the socket itself, so it is the more direct source.

The value I pass is the full path of the socket rather than its bare name. A bare name is resolved against `XDG_RUNTIME_DIR`, and the fallback above leaves that variable alone when it is already set, possibly to root's own folder. An absolute path in `WAYLAND_DISPLAY` is accepted by libwayland and works in both cases. For uid 1000, with no display variable set and a socket at `/run/user/1000/wayland-0`, the present code passes no display. The new code passes `WAYLAND_DISPLAY=/run/user/1000/wayland-0`.

The folder also holds files that must not be taken for a display. A compositor usually keeps `wayland-0.lock` beside its socket, so I accept a name only when digits alone follow `wayland-`, and then require the file to be a socket. I use `stat` rather than `lstat` because some systems put a symbolic link to the real socket in the runtime folder, and such a link should count.

With several compositors, for example one nested inside another, I take the lowest number, because the outer one normally starts first. Plain text order would place `wayland-10` before `wayland-2`, so a shorter name wins first, and text order decides only between names of equal length. For a folder with sockets `wayland-10` and `wayland-2`, the helper returns the path of `wayland-2`. This also avoids converting the digits to an integer, so overflow is not a concern.

The fallback applies only when both `DISPLAY` and `WAYLAND_DISPLAY` are unset. With `DISPLAY=:0` the program gets the same environment as today, even if a Wayland socket exists, because adding the second variable could move a working program from X to Wayland. I test for unset rather than empty, since an empty `WAYLAND_DISPLAY` can be a deliberate way to turn Wayland off. An empty value is also probably copied into the new environment already, and a second entry behind it would be ignored by `getenv`.

If the runtime folder is missing or has no suitable socket, `wayland_socket` returns `std::nullopt` and no display variable is added. A missing display does not become a start error, because the program may not need one. I do not connect to the socket to check that a compositor is listening: a new compositor normally takes over the lowest free number, including one left by a crash. The search allocates memory and reads a directory, so it has to run before the fork, which is where the environment is already prepared.

A test that runs as root can start a small program that writes its environment to a file. It should pin down that a lone `wayland-1` socket is found, that `wayland-0.lock` or a regular file named `wayland-0` is ignored, and that `wayland-2` is preferred to `wayland-10`. It should also check that a preset `DISPLAY` or `WAYLAND_DISPLAY` arrives unchanged with no display added. The signature and the returned error numbers stay the same, so the setup code needs no change. `<sys/stat.h>` is the one new header.

@@ -3,7 +3,8 @@
  * uses posix_spawn and leaves the child for the caller to collect through poll_program or
  * wait_program; the detached starts hand that wait to a thread of their own. For a process running
  * as root, desktop_user finds the user behind sudo or pkexec, and start_detached_as forks, takes
- * on that user's identity and reports a failed start through a pipe.
+ * on that user's identity and reports a failed start through a pipe. When the environment names no
+ * display, wayland_socket looks for the one of that user's session.
  */
 #include "programs.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,6 +202,31 @@
   return id;
 }
 
+// The Wayland display of a user's session: the full path of the socket "wayland-<number>" in their
+// runtime folder, the lowest number when there are several. Nothing when the folder cannot be read
+// or holds no such socket.
+std::optional<std::string> wayland_socket(const std::string& runtime) {
+  DIR* dir = ::opendir(runtime.c_str());
+  if (!dir) return std::nullopt;
+  const std::string prefix = "wayland-";
+  std::string lowest;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+    // Only digits may follow, which leaves out the compositor's "wayland-0.lock".
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    // stat and not lstat: some systems put a link to the real socket here.
+    struct stat info;
+    if (::stat((runtime + "/" + name).c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+    // The shorter name has the smaller number, so "wayland-2" comes before "wayland-10".
+    const bool lower = name.size() != lowest.size() ? name.size() < lowest.size() : name < lowest;
+    if (lowest.empty() || lower) lowest = name;
+  }
+  ::closedir(dir);
+  if (lowest.empty()) return std::nullopt;
+  return runtime + "/" + lowest;
+}
+
 }  // namespace
 
 std::optional<DesktopUser> desktop_user() {
@@ -214,6 +241,9 @@
   return DesktopUser{found->uid, found->gid, found->name, found->home.value_or("/")};
 }
 
+// The program gets this process's environment with the user's identity in place of root's. What the
+// environment lacks of the user's session (runtime folder, bus, display) is filled in from the
+// places where a session normally keeps it.
 int start_detached_as(const DesktopUser& user, const std::string& program, const std::vector<std::string>& args) {
   if (program.find('\0') != std::string::npos) return EINVAL;
   // Everything the child needs is made before the fork: after it, only
@@ -247,6 +277,12 @@
   // already set are kept.
   if (!keep("XDG_RUNTIME_DIR")) env.push_back("XDG_RUNTIME_DIR=" + runtime);
   if (!keep("DBUS_SESSION_BUS_ADDRESS")) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+  // pkexec and sudo tend to drop WAYLAND_DISPLAY. A display of either kind that is already named
+  // stays the only one, and an empty value counts as named, since it can be there to turn Wayland
+  // off. The full path holds even when XDG_RUNTIME_DIR was kept and names another folder.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (auto socket = wayland_socket(runtime)) env.push_back("WAYLAND_DISPLAY=" + *socket);
+  }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
